After a long quiet spell the fox drops off to sleep with no lead-in, often straight from sitting still. It should yawn once shortly before it falls asleep, so that the change reads as natural. The yawn should let an action that is still playing finish first and take the place of any idle action due in that short span. Sleep itself must start exactly when it does today.

Sleep is decided by one condition in `step_fox`: the fox is animated, no call offer waits, the account is not in a voice room, and more than `kFoxSleepAfterSeconds` (55) have passed since `fox.last_activity`. Nothing looks ahead to that moment. A yawn exists as `fox_idle_yawn`, but it comes only when `choose_idle_action` happens to pick it after `next_idle`, so whether one precedes sleep is chance.

I want a short drowsy span at the end of the quiet period, in which the yawn starts once. `start_action` already holds idle actions back for 3.4 seconds, and that is a convenient length. If the yawn starts inside the last 3.4 seconds before sleep, the `next_idle` it sets falls at or after the moment sleep begins, so no random idle action gets in between. I therefore give that number a name and use it for both purposes. Biasing the random choice toward yawning would be smaller, but no idle action may be due in the span, so it could not promise a yawn. It would also tie the feature to the random source, whereas a separate branch draws no random number.

Take a last activity at 100 and a last action started at 140, with `next_idle` at 156. Today nothing starts before sleep begins just after 155. With the new branch, the first frame after 151.6 starts `fox_idle_yawn` and moves `next_idle` to about 155. If an idle action started at 150 instead, it plays for `kFoxActionSeconds` (2.9), so the yawn waits until about 152.9 and its tail runs into the beginning of sleep. I accept that overlap, because cutting the earlier action short would make the pose jump.

The yawn must not repeat. Comparing `action_started` with the start of the span covers this: once the yawn has begun, its start lies inside the span and the check fails. New activity moves `last_activity` and with it the span, so a later quiet period gets its own yawn. The branch must also respect the conditions that keep the fox awake, since a bedtime yawn during a call offer or in a voice room would announce a sleep that cannot come. I split those conditions out as `may_sleep` and build `sleeping` from it, which leaves the result of `sleeping` as it is. If frames skip the whole span, the fox goes straight to sleep, because the branch requires that it is not yet sleeping.

The branch belongs after the click and the stroke, which are reactions to the user, and before the idle branch, so that the yawn wins when both are due. A test should pin down that no bedtime yawn starts before the span, that exactly one starts within it, and that a playing action finishes first. It should also check that `in_voice` and `call_offer` suppress the yawn, and that sleep still begins only once more than 55 seconds have passed.

@@ -31,12 +31,24 @@
 float length(Vec2 v) {
   return std::sqrt(v.x * v.x + v.y * v.y);
 }
+
+// How long idle actions wait after the start of any action. The fox is drowsy
+// for as long before it falls asleep, so no idle action follows its last yawn.
+constexpr double kIdleHoldSeconds = 3.4;
 
 // A start of an action: it plays from now, and idle actions wait a little.
 void start_action(FoxState& fox, std::uint8_t action, double now) {
   fox.action = action;
   fox.action_started = now;
-  fox.next_idle = now + 3.4;
+  fox.next_idle = now + kIdleHoldSeconds;
+}
+
+// Whether the yawn that leads into sleep is due: once in the drowsy span, and
+// not before the action that was playing has ended.
+bool bedtime_yawn_due(const FoxState& fox, double now) {
+  const double drowsy_from = fox.last_activity + kFoxSleepAfterSeconds - kIdleHoldSeconds;
+  return now > drowsy_from && fox.action_started < drowsy_from &&
+         now - fox.action_started >= kFoxActionSeconds;
 }
 
 constexpr std::array<std::uint8_t, 5> kIdleActions{fox_idle_paws, fox_idle_wave, fox_idle_yawn,
@@ -185,13 +197,14 @@
     fox.last_activity = now;
   }
 
-  // 10. Sleep.
-  const bool sleeping =
-      animated && !in.call_offer && now - fox.last_activity > kFoxSleepAfterSeconds && !in.in_voice;
+  // 10. Sleep; a waiting call or a voice room keeps the fox awake.
+  const bool may_sleep = animated && !in.call_offer && !in.in_voice;
+  const bool sleeping = may_sleep && now - fox.last_activity > kFoxSleepAfterSeconds;
   if (!sleeping && fox.sleep > 0.8f && fox.action != fox_waking) start_action(fox, fox_waking, now);
   fox.sleep += ((sleeping ? 1.0f : 0.0f) - fox.sleep) * std::fmin(4 * dt, 1.0f);
 
-  // 11.-13. A click, else a stroke, else perhaps an idle action.
+  // 11.-13. A click, else a stroke, else the yawn before sleep, else perhaps an
+  // idle action.
   const bool click = in.clicked && !was_dragging && !in.drag_held;
   if (click) {
     ++fox.clicks;
@@ -202,6 +215,8 @@
     std::uint8_t action = fox_stroked;
     if (fox.action == fox_stroked) action = (fox.random() & 1) ? fox_idle_paw : fox_stroked;
     start_action(fox, action, now);
+  } else if (may_sleep && !sleeping && bedtime_yawn_due(fox, now)) {
+    start_action(fox, fox_idle_yawn, now);
   } else if (animated && !sleeping && now > fox.next_idle) {
     start_action(fox, choose_idle_action(fox), now);
     fox.next_idle = now + idle_pause(fox, theme.fox_energy);
